The blend print tests put a single blended square on the page, always in the same place, for both PostScript output and the desktop's printer. A clip or painting state that the first blended object leaves behind would spoil the next one, and no test here would notice. I want the tests to cover a job with two blended objects at different places on one page, for both outputs. Each object must show its own blend, with white paper just outside its edges. The existing single-object tests keep checking what they check today.

The fixture has one way to make a blended object and one way to check it on paper, and both are tied to a single place. blendedSquare() always calls frame(50, 50, 100, 100), and expectBlendOnPage() reads fixed points such as (60, 140) and (100, 157). A test can therefore print one blend, but it has no means of printing two separate ones and checking both.

That matters because painting a blend relies on temporary state. The object's outline becomes a clip, the bands are painted through it, and then the clip has to go. On the desktop's printer the record keeps this in outlineClipOpen, and the present test checks that the field is 0 after the job. That check says nothing about what happens between two objects in the same job, which is where a leftover clip would do visible damage.

The natural step is to give both helpers the bottom left corner of the square, with 50 and 50 as the default values. The existing tests call them without a corner, so they keep building and probing the same square. The alternative is a second pair of helpers for another fixed position, but that would duplicate the blend record and the probe arithmetic. The size stays at 100 mm because the probe distances depend on it and no case here needs another size.

The probes become offsets from the corner. The dark point lies 10 mm right of the left edge and 90 mm above the bottom edge, and the light point is at 90 and 10. The four outside points stay 7 mm beyond the middle of each edge. With the default corner this gives (60, 140), (140, 60), (100, 157), (100, 43), (43, 100) and (157, 100), exactly the points read today. The pair in the loop now holds doubles instead of ints, which is harmless because grey() takes doubles and these sums are exact.

For the second object I choose the corner (50, 170). The square then covers 50 to 150 across and 170 to 270 up, and since the fixture's page is an upright A4 sheet of 210 by 297 mm, it fits. Two such squares side by side would need 200 mm without any gap, which leaves no room for the outside probes, so stacking them is the practical layout. The new helper reads (60, 260) and (140, 180) inside this square, and (100, 277), (100, 163), (43, 220) and (157, 220) outside it.

The gap between the squares needs care, because an outside probe of one must not land in the other. The first square ends at 150 and the second starts at 170. The upper probe of the first lies at 157, 13 mm below the second square, and the lower probe of the second lies at 163, 13 mm above the first. At 20 dpi a pixel is 1.27 mm, so both stay clear of partly covered edge pixels and can be held to exactly 255.

Suppose the second square is missing because the first one's clip is still in force. The present helper would read (60, 140), find a dark value from the first square and pass, since none of its points lies in the range from 170 to 270. With the corner given, the helper reads (60, 260), finds bare paper at 255, and fails the requirement that the value be below 200. In a correct job that point is near the effect colour, just as (60, 140) is for the first square.

Both outputs need their own test because they clip by different means. PostScript wraps the work in graphics state operators and redefines its painting operators, while the drawing printer collects the outline in the print record. I leave the rendered page to decide in the PostScript case and do not count operators in the text: the number of clip operators in a job probably also depends on page setup, and the existing test already covers their order for one object. The desktop case repeats the check that outlineClipOpen is 0, now after two outlines.

With two squares in one file, a bare failure of the dark or light comparison would not say which object is wrong. I add the corner to both messages. The outside checks already print their coordinates, and these differ between the squares. Calling the helper twice renders the file twice, which costs a little time but keeps each call independent.

The comments have to follow. The fixture's description and the one above blendedSquare() speak of one square at a fixed place, and the one above expectBlendOnPage() should say that the corner selects the object. What remains to be checked by running is that both objects land on one page at their document positions; I expect so, because the single square already does and both lie on the same sheet.

@@ -25,9 +25,10 @@
 // The tests start the program with the blend plug-in copied into a scratch module directory and
 // check what becomes of an object carrying blend data. blendedSquare() stores that data on a frame
 // directly, without the dialog. print() sends the document through the menu command and the job
-// window to a file, and expectBlendOnPage() renders that file and probes it inside and outside the
-// square. Other tests read window pixels, or compare the stored bytes after a trip through the
-// document file and the clipboard.
+// window to a file, and expectBlendOnPage() renders that file and probes it inside and outside a
+// square. Both blendedSquare() and expectBlendOnPage() take the square's bottom left corner, so
+// that one job can hold two of them. Other tests read window pixels, or compare the stored bytes
+// after a trip through the document file and the clipboard.
 constexpr int32_t kBlendorId = 0x11000001;
 
 class BlendorPrint : public DocWindowTest {
@@ -61,10 +62,11 @@
         return std::vector<uint8_t>(p, p + o->plugData->items[i].size);
     }
 
-    // A filled square from (50, 50) to (150, 150) with a linear blend at 45 degrees from red at
-    // the top left to its white at the bottom right; the bands reach far beyond the square.
-    DocObject* blendedSquare() {
-        DocObject* o = frame(50, 50, 100, 100);
+    // A filled square of 100 mm with its bottom left corner at (left, bottom) and a linear blend
+    // at 45 degrees from red at the top left to its white at the bottom right; the bands reach far
+    // beyond the square.
+    DocObject* blendedSquare(double left = 50, double bottom = 50) {
+        DocObject* o = frame(left, bottom, 100, 100);
         o->colour = 0xFFFFFF;
         // Fields not written below stay zero, among them the 12 bytes after the five parameters,
         // which fill offsets 135 to 154.
@@ -96,8 +98,9 @@
         EXPECT_EQ(plot_module().jobRunning, 0);
     }
 
-    // The page at 20 dpi: the square's top left darker than its bottom right, white around.
-    void expectBlendOnPage(const std::string& file) {
+    // The page at 20 dpi: the top left of the square at that corner darker than its bottom right,
+    // white around.
+    void expectBlendOnPage(const std::string& file, double left = 50, double bottom = 50) {
         const kaltest::GreyImage page = kaltest::renderGrey(file, 20, temp_.base);
         ASSERT_GT(page.width, 0) << file;
         auto grey = [&](double xMm, double yMm) {
@@ -107,12 +110,18 @@
             const int x = int(xMm / 25.4 * 20), y = page.height - 1 - int(yMm / 25.4 * 20);
             return int(page.pixels[size_t(y) * size_t(page.width) + size_t(x)]);
         };
-        EXPECT_LT(grey(60, 140), 200);  // near the effect colour
-        EXPECT_GT(grey(140, 60), grey(60, 140) + 60);
+        const int topLeft = grey(left + 10, bottom + 90);
+        const int bottomRight = grey(left + 90, bottom + 10);
+        // Near the effect colour at the top left.
+        EXPECT_LT(topLeft, 200) << "square at " << left << " " << bottom;
+        EXPECT_GT(bottomRight, topLeft + 60) << "square at " << left << " " << bottom;
         // Each point lies 7 mm outside one edge. A pixel is 1.27 mm wide, so that is over five
         // pixels, too far for a partly covered edge pixel to disturb the exact 255. Bands escaping
         // the clip would darken these points.
-        for (const auto& [x, y] : {std::pair{100, 157}, {100, 43}, {43, 100}, {157, 100}})
+        for (const auto& [x, y] : {std::pair{left + 50, bottom + 107},
+                                   {left + 50, bottom - 7},
+                                   {left - 7, bottom + 50},
+                                   {left + 107, bottom + 50}})
             EXPECT_EQ(grey(x, y), 255) << x << " " << y;
     }
 };
@@ -217,6 +226,17 @@
     expectBlendOnPage(ps);
 }
 
+TEST_F(BlendorPrint, PostScriptClipsTheBandsOfTwoObjectsSeparately) {
+    // The squares lie 20 mm apart, one above the other, so the points probed outside one of them
+    // are outside the other too. A clip left over from one square would hide the other's bands.
+    blendedSquare();
+    blendedSquare(50, 170);
+    const std::string ps = temp_.base + "/two.ps";
+    print(PRN_TARGET_PS_FILE, ps);
+    expectBlendOnPage(ps);
+    expectBlendOnPage(ps, 50, 170);
+}
+
 TEST_F(BlendorPrint, TheDesktopPrinterPaintsTheBandsInsideTheOutline) {
     blendedSquare();
     const std::string pdf = temp_.base + "/job.pdf";
@@ -227,4 +247,16 @@
     EXPECT_EQ(prn_record()->outlineClipOpen, 0);
 }
 
+TEST_F(BlendorPrint, TheDesktopPrinterClipsTheBandsOfTwoObjectsSeparately) {
+    // Placed as in the PostScript test of two objects.
+    blendedSquare();
+    blendedSquare(50, 170);
+    const std::string pdf = temp_.base + "/two.pdf";
+    print(PRN_TARGET_PDF_FILE, pdf);
+    expectBlendOnPage(pdf);
+    expectBlendOnPage(pdf, 50, 170);
+    ASSERT_NE(prn_record(), nullptr);
+    EXPECT_EQ(prn_record()->outlineClipOpen, 0);
+}
+
 }  // namespace
